The tests for runs with a ROM-resident image repeat how they judge a run. Two of them spell out the whole compression message, several compare `out.find(...)` with `std::string::npos` by hand, and two walk a list of expected files with the same loop. A change to the message has to be made twice, and some of these checks fail without showing what the tool printed. Please state the compression message once, make these output and file-list checks read as plain questions about the run, and have failed output checks show the captured output. What is checked must stay the same.

The checks at issue ask two simple questions: did the run print a certain text, and are certain files in the working directory afterwards? At present each test answers them from scratch. The text question is written as a comparison of `out.find(...)` with `std::string::npos`, sometimes through `EXPECT_NE`, once through `EXPECT_EQ`, and in the table-driven test as a boolean compared with `c.resident` or `c.rewritten`. The reader has to work out the polarity each time.

The most brittle repetition is the sentence "Section in rom detected, switching off compression\n". It stands in full in the check-byte test and again in the table of residency cases, and both uses mean the same thing: the tool found a resident image. If the wording ever changes, both literals have to follow. I want that sentence in one place, under a name that says what it tells us.

The failure output is uneven too. The check for the "Create bch8-containing" line streams `out`, but the compression check just above it does not, and neither does the "Success!" check in the failure test. When `find` returns `npos`, the report then shows two equal huge numbers and the expression, but not what the tool actually wrote, which is the first thing anyone would want. Since I am touching these lines anyway, each of the rewritten output checks streams `out`.

I put the helpers in the fixture, just before `after_link`, because they read the output of the last run, which the fixture already holds. `printed` takes a text and returns whether `out` contains it. `switched_off_compression` takes nothing and calls `printed` with the one remaining copy of the message. A constant for the message would also remove the duplicate, but the search around it would stay at both uses, so a named question serves better.

I considered letting `printed` return a `testing::AssertionResult` that carries the output itself. That would save the `<< out` at the call sites, but the table test compares the answer with an expected boolean, and `EXPECT_EQ` on an assertion result needs a conversion and loses the attached message. A plain `bool` works unchanged with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so I keep the streaming at the check, where it is easy to see.

The file lists are different, because there the useful detail is which name is absent. For them `left_behind` does return an `AssertionResult`. It goes through all the names, collects the ones for which `exists` is false, and either succeeds or fails with "missing:" followed by those names. It must not stop at the first absent file, since the present loops use `EXPECT_TRUE` and therefore report each absent file too. It needs no fixture state, so it can be static.

Take a run of the check-byte test in which `dolinkromimg` and `prom.out.bch8` are absent while the other three files exist. The present loop records two failures, one ending in each name. With `left_behind` there is one failure, reading "missing: dolinkromimg prom.out.bch8". The test fails in both forms and names the same files. If all five exist, the string stays empty and the check passes, as it does today.

For the text checks, take the row with `app.elf` alone, which expects a resident image and no rewrite of `linkkilnflash`. Today the compression search gives some offset, the comparison with `npos` yields true, and that equals `c.resident`; the search for `rewrite` gives `npos`, so the comparison yields false and equals `c.rewritten`. With the helpers, `switched_off_compression()` is true and `printed(rewrite)` is false, so both expectations receive the same values. In the failure test, `EXPECT_FALSE(printed("Success!"))` passes exactly when `find` returns `npos`, which is the condition there now.

Some nearby checks should stay as they are. The single `exists("prom.out.sym")` in the table is compared with `c.resident`, so it has to be able to expect absence, and `left_behind` only states presence. In the failure test the same file is asked about alone, and a list of one would add nothing. The braced lists passed to `left_behind` sit inside its call parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

No new test is called for, because this changes how the expectations are expressed and not what the tool must do. What matters is that each text and file name survives exactly: the bch8 line with its 0x7fff8 and romsize, the five files of the check-byte test, and the ten files that `-dump` keeps. The helpers use only standard strings and vectors, `exists`, and the assertion types of the test library already in use, so no further header should be needed.

@@ -43,6 +43,26 @@
     return r;
   }
   std::string err;
+
+  // Whether the last run wrote the text to its standard output.
+  bool printed(const std::string &text) const { return out.find(text) != std::string::npos; }
+
+  // Whether the last run found a section in rom, which it tells with its compression message.
+  bool switched_off_compression() const {
+    return printed("Section in rom detected, switching off compression\n");
+  }
+
+  // Succeeds when all the files are in the working directory; otherwise the failure names each
+  // missing one.
+  static testing::AssertionResult left_behind(const std::vector<std::string> &files) {
+    std::string missing;
+    for (const auto &f : files)
+      if (!exists(f))
+        missing += " " + f;
+    if (missing.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+  }
 
   // The log from the ".sym" copy on.
   std::vector<std::string> after_link() {
@@ -102,15 +122,13 @@
            "rm <-f> <dump_bch8.b.w>"})
     expect.push_back(l);
   EXPECT_EQ(after_link(), expect);
-  EXPECT_NE(out.find("Section in rom detected, switching off compression\n"), std::string::npos);
-  EXPECT_NE(out.find("Create bch8-containing prom.out.bch8 from prom.out at 0x7fff8 "
-                     "(romsize:0x80000)\nSuccess!\n"),
-            std::string::npos)
+  EXPECT_TRUE(switched_off_compression()) << out;
+  EXPECT_TRUE(printed("Create bch8-containing prom.out.bch8 from prom.out at 0x7fff8 "
+                      "(romsize:0x80000)\nSuccess!\n"))
       << out;
   // These are left behind, since no rm in the expected log names them.
-  for (const char *f : {"prom.out.sym", "dolinkromimg", "prom.out.text.b.elf.data",
-                        "prom.out.data.b.elf.data", "prom.out.bch8"})
-    EXPECT_TRUE(exists(f)) << f;
+  EXPECT_TRUE(left_behind({"prom.out.sym", "dolinkromimg", "prom.out.text.b.elf.data",
+                           "prom.out.data.b.elf.data", "prom.out.bch8"}));
 }
 
 TEST_F(RomresRun, VerboseEchoesEveryCommandOfThePass) {
@@ -135,10 +153,9 @@
   ASSERT_EQ(tool({"-dump", "-romres", "-bch8q", "app.elf"}), 0) << out;
   for (const auto &l : after_link())
     EXPECT_EQ(l.rfind("rm ", 0), std::string::npos) << l;
-  for (const char *f : {"dump.s", "xdump.s", "prom.out.text.b", "prom.out.text.b.elf",
-                        "prom.out.data.b.elf", "dump_obj.o", "dump_bch8.b", "prom.out.bch8q.linked",
-                        "prom.out.bch8q.renamed", "prom.out.bch8q"})
-    EXPECT_TRUE(exists(f)) << f;
+  EXPECT_TRUE(left_behind({"dump.s", "xdump.s", "prom.out.text.b", "prom.out.text.b.elf",
+                           "prom.out.data.b.elf", "dump_obj.o", "dump_bch8.b",
+                           "prom.out.bch8q.linked", "prom.out.bch8q.renamed", "prom.out.bch8q"}));
 }
 
 TEST_F(RomresRun, FailuresEndTheRunWithoutSuccess) {
@@ -157,7 +174,7 @@
     standin::fs::remove(tc.log);
     setenv("KILN_FAIL_ON", c.fail_on, 1);
     EXPECT_EQ(tool({"-romres", "-bch8", "app.elf"}), 512);
-    EXPECT_EQ(out.find("Success!"), std::string::npos);
+    EXPECT_FALSE(printed("Success!")) << out;
     auto log = tc.commands();
     ASSERT_FALSE(log.empty());
     // The failing command is the last one logged, so nothing after it ran. The ".sym" copy comes
@@ -202,10 +219,9 @@
     standin::fs::remove("prom.out.sym");
     ASSERT_EQ(tool(c.args), 0) << out << err;
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out.find("Section in rom detected, switching off compression\n") != std::string::npos,
-              c.resident);
+    EXPECT_EQ(switched_off_compression(), c.resident) << out;
     EXPECT_EQ(exists("prom.out.sym"), c.resident);
-    EXPECT_EQ(out.find(rewrite) != std::string::npos, c.rewritten) << out;
+    EXPECT_EQ(printed(rewrite), c.rewritten) << out;
   }
 }
 
